The desktop drop-slot tests claim that winning levels opens the slots, but only slot 2 is ever opened by a win. Slots 3 and 4, which should open with levels 7 and 10, could open a level early or stay shut and those tests would still pass. The label test has the same hole: after a win it only asks that slot 3 shows some text. Please have the tests follow slots 2, 3 and 4 through their own levels, including the level just before, and check the exact labels after each win. The first slot should have no unlock text.

The desktop unlocking test promises more than it checks. It fills the level records up to seven, marks `levels[3]` completed, runs a frame and expects slot 2 open and slot 3 still locked. No later record is ever completed there, so slots 3 and 4 are only seen locked, or not looked at. The header of the page states the whole rule: slots 2, 3 and 4 unlock with the level records at indices 3, 6 and 9, which are levels 4, 7 and 10.

The label test stops at the same point. It wins level 4, expects slot 2 to name nothing, and then settles for `EXPECT_FALSE(textsAt(2).empty())`. Any text near slot 3 satisfies that, including a price or the wrong level. Slot 4 is not looked at after the win, and neither slot is checked for losing its label when it opens.

Take a page that reads the wrong record for slot 4 and opens it when level 9 is won. Under the present lines only level 4 is won, `dropSlotCount` becomes 2 and the test passes. Under the new lines, levels 4 and 7 have been won and the count is 3 when level 9 is won. After two frames the count must still be 3, but this page reports 4, so the test fails and its message names level 9.

For the labels, take a page that draws "WIN LEVEL 10" on slot 3 once slot 2 is open. The present check sees a non-empty list and passes. The new check expects exactly one text, "WIN LEVEL 7", at slot 3 and "WIN LEVEL 10" at slot 4, so the mistake shows. After level 7 is won, slot 3 must name nothing while slot 4 keeps "WIN LEVEL 10", and after level 10 every slot's list must be empty.

Both tests need to win a level, and both now do it several times, so I move the step into a fixture helper, `winLevel`, which takes the level number as a player counts it. It has one subtlety. The present unlocking test creates seven records on purpose, so that level 7's record exists but is not completed. If the helper made records only up to the level being won, slot 3 would stay locked merely because its record is missing, which is a weaker case. The helper therefore always makes records up to the last unlocking level, and an unfinished level is really seen as unfinished.

In the unlocking test I write the pairs 2 and 4, 3 and 7, 4 and 10 as literals instead of reading `UNLOCKING_LEVELS`. The present test has its own literal index 3, and a loop driven only by the table would agree with whatever the table says. The label test already builds its expected text from the table, so I keep it that way; the literal numbers belong in one place. I win the levels in ascending order, because winning level 7 before level 4 raises a question about gaps between slots that I do not want to settle here.

The timing of the present test matters too. It sees the slot open after one frame and reads `dropSlotCount` from the tank record after a second one. I keep that sequence for each win: one frame, then the `unlocked` flag of all four slots, then another frame and the count. For the level just before, I wait two frames before checking both, so that a wrong early opening has time to reach the record as well.

The first slot is the remaining edge. The label test checks that nothing is drawn there, but not what `unlockLine` answers for it, although the page's header documents an empty line for a slot that is never locked. Its table entry is -1, so a plain "index plus one" would give level 0. I add that check beside the drawn one. Only the tests need to change, since the page's documented behaviour already is what they should pin down.

@@ -73,6 +73,13 @@
     }
     // A press that moves less than the drag distance.
     void tap(const zVec2i& at) { drag(at, zVec2i(at.x + 10, at.y + 5)); }
+    // Completes the record of that level, counted from 1. The records up to the
+    // last unlocking level are made first: those not won are there, uncompleted.
+    static void winLevel(int32_t level) {
+        while (gPlayerStats->levels.size() <= (size_t)cEditDropSlotsMenu::UNLOCKING_LEVELS[cEditDropSlotsMenu::SLOT_COUNT - 1])
+            gPlayerStats->levels.push_back(std::make_unique<cLevelRecord>());
+        gPlayerStats->levels[(size_t)(level - 1)]->completed = true;
+    }
     std::vector<int32_t> slotPowers() const {
         std::vector<int32_t> held;
         for (const cDropSlotEntry& slot : dropSlotsPage()->slots)
@@ -219,15 +226,24 @@
     EXPECT_EQ(page->stateMachine.getCurrentState(), &cBaseMenu::stateRunning);
     EXPECT_FALSE(page->slots[1].unlocked);
 
-    // Completing the fourth level unlocks the second slot on the next update.
-    while (gPlayerStats->levels.size() < 7)
-        gPlayerStats->levels.push_back(std::make_unique<cLevelRecord>());
-    gPlayerStats->levels[3]->completed = true;
-    frame();
-    EXPECT_TRUE(page->slots[1].unlocked);
-    EXPECT_FALSE(page->slots[2].unlocked) << "level 7's record is not completed";
-    frame();
-    EXPECT_EQ(tank().dropSlotCount, 2);
+    // Completing its level unlocks a slot on the next update; the level before
+    // it does not, and the later slots stay locked.
+    const struct {
+        int32_t slot, level;
+    } openings[] = {{1, 4}, {2, 7}, {3, 10}};
+    for (const auto& opening : openings) {
+        winLevel(opening.level - 1);
+        frames(2);
+        EXPECT_FALSE(page->slots[(size_t)opening.slot].unlocked) << "level " << opening.level - 1;
+        EXPECT_EQ(tank().dropSlotCount, opening.slot) << "level " << opening.level - 1;
+        winLevel(opening.level);
+        frame();
+        for (int32_t slot = 0; slot < cEditDropSlotsMenu::SLOT_COUNT; ++slot)
+            EXPECT_EQ(page->slots[(size_t)slot].unlocked, slot <= opening.slot)
+                << "level " << opening.level << ", slot " << slot + 1;
+        frame();
+        EXPECT_EQ(tank().dropSlotCount, opening.slot + 1) << "level " << opening.level;
+    }
 }
 
 // The desktop sells no slots: a locked slot names the level whose win opens
@@ -250,6 +266,7 @@
         return found;
     };
     EXPECT_TRUE(textsAt(0).empty());
+    EXPECT_TRUE(toNarrow(cEditDropSlotsMenu::unlockLine(0)).empty()) << "the first slot is never locked";
     for (int32_t slot = 1; slot < cEditDropSlotsMenu::SLOT_COUNT; ++slot) {
         ASSERT_FALSE(page->slots[(size_t)slot].unlocked) << slot;
         const std::string level = std::to_string(cEditDropSlotsMenu::UNLOCKING_LEVELS[slot] + 1);
@@ -257,14 +274,18 @@
         EXPECT_EQ(toNarrow(cEditDropSlotsMenu::unlockLine(slot)), "WIN LEVEL " + level);
     }
 
-    // Won, level 4 opens slot 2, which then names nothing.
-    while (gPlayerStats->levels.size() <= (size_t)cEditDropSlotsMenu::UNLOCKING_LEVELS[1])
-        gPlayerStats->levels.push_back(std::make_unique<cLevelRecord>());
-    gPlayerStats->levels[(size_t)cEditDropSlotsMenu::UNLOCKING_LEVELS[1]]->completed = true;
-    frame();
-    ASSERT_TRUE(page->slots[1].unlocked);
-    EXPECT_TRUE(textsAt(1).empty());
-    EXPECT_FALSE(textsAt(2).empty());
+    // Once its level is won a slot names nothing; the later ones still name theirs.
+    for (int32_t opened = 1; opened < cEditDropSlotsMenu::SLOT_COUNT; ++opened) {
+        winLevel(cEditDropSlotsMenu::UNLOCKING_LEVELS[opened] + 1);
+        frame();
+        ASSERT_TRUE(page->slots[(size_t)opened].unlocked) << "slot " << opened + 1;
+        for (int32_t slot = 0; slot < cEditDropSlotsMenu::SLOT_COUNT; ++slot) {
+            std::vector<std::string> expected;
+            if (slot > opened)
+                expected.push_back("WIN LEVEL " + std::to_string(cEditDropSlotsMenu::UNLOCKING_LEVELS[slot] + 1));
+            EXPECT_EQ(textsAt(slot), expected) << "slot " << slot + 1 << " with slot " << opened + 1 << " open";
+        }
+    }
 }
 
 // The help page that tells when the slots open names the levels whose win
